DrawsTheModelInTheMiddleOfAWhiteTarget spends more time on each rendered frame than it needs to. It searches all 65,536 pixels for the model's bounds, then searches them all again for its brightness, and it rebuilds the same camera matrices for each of its three times. Make the per-frame work cheaper: visit each pixel once for bounds, count and brightness, and compute the fixed camera matrices once. Every existing expectation and tolerance must stay. Whatever measures the frame should have its own small cases with known answers, so that a faster search cannot go wrong unnoticed.

The expensive part of DrawsTheModelInTheMiddleOfAWhiteTarget, apart from the drawing itself, is what it does with the pixels afterwards. For each of the times 0, 2500 and 5000 it gets a 256 by 256 frame and runs a nested loop over x and y to find left, right, top, bottom and modelPixels. Near the end of the same iteration it runs a second nested loop over the same frame to add up shade.

Both loops ask the same question of the same pixels. One frame has 65,536 pixels, so the two loops make 131,072 IsWhite calls, and the three times together make 393,216. The second loop also calls At three more times for each model pixel, once per channel. IsWhite and At both work out a pixel's index from x and y, so a sequential walk through memory is written as a series of independent lookups.

The first loop also does more than it must once it finds a model pixel. It updates all four bounds with std::min and std::max, although y is constant along a row and x only grows. The first and last model pixels of a row are enough to settle that row's contribution to the bounds.

The camera is a smaller case of the same waste. Its eye is the constant (0, 0, -3), yet the Camera is constructed inside the loop over the times, and ViewMatrix and ProjectionMatrix compute their results afresh on every call. Only bench.model->Model() differs between iterations, so the view and projection matrices can be computed once before the loop.

I put the measurement into a helper, MeasureModel, which returns bounds, count and shade in a small ModelPixels struct. It walks the rgba bytes with one pointer that advances by four per pixel, in the order in which they are stored, top row first. Each pixel is read once, so the three frames need 196,608 visits instead of 393,216 white tests, and the index arithmetic disappears as well.

For each pixel I add the three colour channels and compare the sum with 3 * 255. Each channel is a byte and cannot exceed 255, so the sum is 765 only when all three channels are 255. That makes the comparison exactly equivalent to the present white test, and the sum is also what shade needs. A pixel of (255, 255, 254) sums to 764 and still counts as part of the model.

The smallest alternative would be to accumulate shade inside the existing first loop. That removes the second pass, but it keeps the lookup by coordinates and the four bound updates per model pixel, and the search stays buried in the test, where nothing checks it on its own. Stopping at the first model pixel from each side would be fast for the bounds, but the count and the brightness need the interior pixels anyway, so a complete single walk is the better fit.

I leave the loop that checks the border as it is. It looks at the four edges only, 1,024 lookups per frame at most, which is little next to the full search. The bounds checks already imply much of what it says, but it states directly that the clear reaches the whole target, and dropping it would weaken the test for almost no gain.

The starting values matter for a frame without a model. Today left and top start at 256 and right and bottom at -1. The helper starts left at the frame's width and top at its height, which are both 256 here because the two ASSERT_EQ lines above have already established that. An entirely white frame therefore still fails at the ASSERT_GT on the count, and the later division of the shade by the count is still protected by that assertion.

The matrix product must keep its grouping. The test now computes the model times the view, and then that result times the projection. Multiplying view and projection together in advance would save one more product per time, but it could round differently in float. Keeping (Model * view) * projection gives the same expected edges as before, and since the camera's fields are not touched inside the loop, one evaluation of each matrix is enough.

A faster search is only worth having if it gives the right answers, and a mistake in it could hide behind the 1.5 pixel tolerance. So I add cases on a frame of 5 by 4 pixels built in memory, which need neither the device nor a drawing. The first paints (10, 20, 30) at (3, 1), (255, 255, 254) at (1, 2) and black at (4, 2). The expected bounds are left 1, right 4, top 1 and bottom 2, with a count of 3 and a shade of 60 + 764 + 0 = 824. The white pixels between the two painted ones in row 2 must not be counted.

The second case concerns the edges of the walk and the single comparison on the sum. It lowers one channel at a time to 254 and paints that colour in the bottom left and top right corners. For each channel the result must be bounds of 0 to 4 and 0 to 3, a count of 2 and a shade of 1528. An error in the pointer's step, or a channel left out of the sum, shows up here at once.

The third case takes a white frame and sets every alpha byte to 0. The present white test looks at red, green and blue only, so such a frame contains no model. The helper must report left 5, right -1, top 4, bottom -1, and zero for both count and shade. This keeps anyone from later speeding up the comparison by testing whole 32-bit pixels, which would change the meaning of white.

The remaining changes follow from the helper. The assertions read their values from its result instead of from local variables, with the same limits: more than 2000 model pixels, 1.5 pixels of tolerance on each edge, strict distance from 0 and 255, and a mean channel sum below 3 * 150. The file names uint8_t itself now, so it includes cstdint directly. Nothing about the model, the rendering or the other programs that use them is affected, since all of this lives in test code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -78,6 +79,59 @@
     std::unique_ptr<VRK::Mesh> mesh;
 };
 
+// The model in a frame: the pixels that are not white.
+struct ModelPixels {
+    int left;  // the bounds are inclusive; right and bottom are -1 when there is no such pixel
+    int right;
+    int top;
+    int bottom;
+    long count;
+    long shade;  // red, green and blue, summed over those pixels
+};
+
+// One walk over the frame in memory order finds all of it. Alpha plays no
+// part, as in Frame::IsWhite.
+ModelPixels MeasureModel(const Frame& frame) {
+    ModelPixels found = {frame.width, -1, frame.height, -1, 0, 0};
+    const uint8_t* pixel = frame.rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            // Only three full channels add up to this.
+            if (sum == 3 * 255)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++found.count;
+            found.shade += sum;
+        }
+        if (last < 0)
+            continue;
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last);
+        found.top = std::min(found.top, y);
+        found.bottom = y;
+    }
+    return found;
+}
+
+Frame WhiteFrame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(4 * static_cast<size_t>(width) * height, 255);
+    return frame;
+}
+
+void Paint(Frame& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &frame.rgba[4 * (static_cast<size_t>(y) * frame.width + x)];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
 }  // namespace
 
 TEST(RtModel, RadiusProfileIsFullOnlyAtTheMiddleRing) {
@@ -139,34 +193,71 @@
     }
 }
 
+TEST(RtModel, MeasuringAFrameFindsBoundsCountAndShade) {
+    Frame frame = WhiteFrame(5, 4);
+    Paint(frame, 3, 1, 10, 20, 30);
+    // The white pixels between these two are not the model's.
+    Paint(frame, 1, 2, 255, 255, 254);
+    Paint(frame, 4, 2, 0, 0, 0);
+    const ModelPixels found = MeasureModel(frame);
+    EXPECT_EQ(1, found.left);
+    EXPECT_EQ(4, found.right);
+    EXPECT_EQ(1, found.top);
+    EXPECT_EQ(2, found.bottom);
+    EXPECT_EQ(3, found.count);
+    EXPECT_EQ(60 + 764 + 0, found.shade);
+}
+
+TEST(RtModel, MeasuringAFrameReachesItsCornersInEveryChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t rgb[3] = {255, 255, 255};
+        rgb[channel] = 254;
+        Frame frame = WhiteFrame(5, 4);
+        Paint(frame, 0, 3, rgb[0], rgb[1], rgb[2]);
+        Paint(frame, 4, 0, rgb[0], rgb[1], rgb[2]);
+        const ModelPixels found = MeasureModel(frame);
+        EXPECT_EQ(0, found.left) << channel;
+        EXPECT_EQ(4, found.right) << channel;
+        EXPECT_EQ(0, found.top) << channel;
+        EXPECT_EQ(3, found.bottom) << channel;
+        EXPECT_EQ(2, found.count) << channel;
+        EXPECT_EQ(2 * 764, found.shade) << channel;
+    }
+}
+
+TEST(RtModel, MeasuringAWhiteFrameFindsNothingWhateverItsAlpha) {
+    Frame frame = WhiteFrame(5, 4);
+    for (size_t i = 3; i < frame.rgba.size(); i += 4)
+        frame.rgba[i] = 0;
+    const ModelPixels found = MeasureModel(frame);
+    EXPECT_EQ(5, found.left);
+    EXPECT_EQ(-1, found.right);
+    EXPECT_EQ(4, found.top);
+    EXPECT_EQ(-1, found.bottom);
+    EXPECT_EQ(0, found.count);
+    EXPECT_EQ(0, found.shade);
+}
+
 TEST(RtModel, DrawsTheModelInTheMiddleOfAWhiteTarget) {
     ModelBench bench;
     // Something left in the target from before must not survive the clear.
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     device->ClearRenderTargetView(bench.target->GetTargetView(), red);
+
+    // The camera stands still; only the model turns from frame to frame.
+    VRK::Camera camera;
+    camera.eye = VMath::Vector3D<float>(0.0f, 0.0f, -3.0f);
+    const VMath::Matrix4x4 view = camera.ViewMatrix();
+    const VMath::Matrix4x4 projection = camera.ProjectionMatrix();
 
     for (unsigned time : {0u, 2500u, 5000u}) {
         const Frame frame = bench.DrawAt(1000, 1000 + time);
         ASSERT_EQ(256, frame.width);
         ASSERT_EQ(256, frame.height);
-        int left = 256, right = -1, top = 256, bottom = -1;
-        long modelPixels = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (frame.IsWhite(x, y))
-                    continue;
-                ++modelPixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const ModelPixels found = MeasureModel(frame);
         // Where the camera must put the spindle: its corners carried through
         // model, view and projection, and on into the 256 x 256 viewport.
-        VRK::Camera camera;
-        camera.eye = VMath::Vector3D<float>(0.0f, 0.0f, -3.0f);
-        const VMath::Matrix4x4 all = (bench.model->Model() * camera.ViewMatrix()) * camera.ProjectionMatrix();
+        const VMath::Matrix4x4 all = (bench.model->Model() * view) * projection;
         double expectedLeft = 256, expectedRight = 0, expectedTop = 256, expectedBottom = 0;
         for (const VRK::ConformityVertex& v : bench.vertices) {
             const VMath::Vector4D<float> clip = VMath::Vector4D<float>(v.position, 1.0f) * all;
@@ -177,27 +268,22 @@
             expectedTop = std::min(expectedTop, y);
             expectedBottom = std::max(expectedBottom, y);
         }
-        ASSERT_GT(modelPixels, 2000) << time;
-        EXPECT_NEAR(expectedLeft, left, 1.5) << time;
-        EXPECT_NEAR(expectedRight, right + 1, 1.5) << time;
-        EXPECT_NEAR(expectedTop, top, 1.5) << time;
-        EXPECT_NEAR(expectedBottom, bottom + 1, 1.5) << time;
+        ASSERT_GT(found.count, 2000) << time;
+        EXPECT_NEAR(expectedLeft, found.left, 1.5) << time;
+        EXPECT_NEAR(expectedRight, found.right + 1, 1.5) << time;
+        EXPECT_NEAR(expectedTop, found.top, 1.5) << time;
+        EXPECT_NEAR(expectedBottom, found.bottom + 1, 1.5) << time;
         // It stays clear of the target's border.
-        EXPECT_GT(left, 0) << time;
-        EXPECT_LT(right, 255) << time;
-        EXPECT_GT(top, 0) << time;
-        EXPECT_LT(bottom, 255) << time;
+        EXPECT_GT(found.left, 0) << time;
+        EXPECT_LT(found.right, 255) << time;
+        EXPECT_GT(found.top, 0) << time;
+        EXPECT_LT(found.bottom, 255) << time;
         // The border is white: the clear reaches the whole target.
         for (int i = 0; i < 256; ++i) {
             EXPECT_TRUE(frame.IsWhite(i, 0) && frame.IsWhite(i, 255) && frame.IsWhite(0, i) && frame.IsWhite(255, i));
         }
         // The model is dark against the white it is drawn on.
-        long shade = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (!frame.IsWhite(x, y))
-                    shade += frame.At(x, y)[0] + frame.At(x, y)[1] + frame.At(x, y)[2];
-        EXPECT_LT(shade / modelPixels, 3 * 150) << time;
+        EXPECT_LT(found.shade / found.count, 3 * 150) << time;
     }
 }
 
